Our wind adjustment tests always use a pressure of 1015 hPa, so nothing pins down that a missing pressure counts as 1014 hPa. Please cover this for unstable and stable air, because buoys without a barometer reading still need a sound 10-m wind.

`Line` builds the inputs for the tests and sets `in.pressure` to 1015.0f whatever the caller passes. The interface of the wind adjustment treats a pressure outside 800 to 1500 hPa as missing, and the profile takes 1014 hPa in its place. No input from `Line` reaches that rule unless a case overwrites the field afterwards. If the substitution broke, a marker such as 9999 would go into the profile as a real pressure, and a 0 would probably end up in a division.

I give `Line` a fourth parameter, `pressure`, with the default 1015.0f. Overwriting the field in the test would also work, as the 10 m case does for other fields, but here the same line is needed at several pressures, and an argument keeps the comparison readable. Because of the default, a call with three arguments still gets 1015 hPa. For example, `Line(9.0f, 12.0f, 16.0f)` yields 1015 hPa before and after, while `Line(9.0f, 12.0f, 16.0f, 9999.0f)`, which does not compile today, then carries the marker.

The new test runs at 9 m/s over water at 16 °C, with air at 12 °C for the unstable side and 18 °C for the stable side. For each it computes the result at exactly 1014 hPa and compares it with the results for 9999 and 0, one value above the valid range and one below it. I compare `U10`, `L` and `z0` with `EXPECT_EQ`, not with a tolerance: a substituted pressure leads to the same float computation, so any difference means that another value was used. `Adjust` must return the same `U10`, which also pins down that a missing pressure alone does not send the line to the power law. Air 2 degrees warmer than the sea at this speed should stay well clear of the strongly stable case that does use it.

I leave the limits 800 and 1500 themselves out, since whether they count as valid is a finer point than this test needs. The test also does not show that a valid pressure influences the result; it only fixes what stands in for a missing one. The trace names the air temperature and the pressure, so a failure inside the two loops can be told apart.

@@ -9,7 +9,7 @@
 namespace {
 
 // A line of a 5-m buoy at near-neutral conditions; cases change what they test.
-WindInputs Line(float U, float Ta, float Ts) {
+WindInputs Line(float U, float Ta, float Ts, float pressure = 1015.0f) {
   WindInputs in;
   in.U = U;
   in.Udir = 270.0f;
@@ -18,7 +18,7 @@
   in.Ta = Ta;
   in.Td = Ta - 3.0f;
   in.Ts = Ts;
-  in.pressure = 1015.0f;
+  in.pressure = pressure;
   return in;
 }
 
@@ -150,6 +150,23 @@
   EXPECT_NEAR(r.U10, 8.58f, 0.02f * 8.58f);
 }
 
+TEST(StabilityProfileTest, MissingPressureIsTakenAs1014) {
+  // Unstable and stable air; the markers lie above and below the valid range.
+  for (const float Ta : {12.0f, 18.0f}) {
+    const StabilityResult expected = Profile(Line(9.0f, Ta, 16.0f, 1014.0f));
+    for (const float missing : {9999.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "Ta " << Ta << ", pressure " << missing);
+      const WindInputs in = Line(9.0f, Ta, 16.0f, missing);
+      const StabilityResult r = Profile(in);
+      EXPECT_EQ(r.U10, expected.U10);
+      EXPECT_EQ(r.L, expected.L);
+      EXPECT_EQ(r.z0, expected.z0);
+      // The line is still adjusted by the profile, not by the power law.
+      EXPECT_EQ(Adjust(in).U, expected.U10);
+    }
+  }
+}
+
 TEST(RelativeHumidityTest, MissingDewPointIsFiveDegreesBelowTheAir) {
   EXPECT_EQ(RelativeHumidity(15.0f, 999.9f), RelativeHumidity(15.0f, 10.0f));
   // Saturated air at 20 °C: 0.5·(1 + tanh(1.2)) = 0.9168.
